A list flag given with an empty value, such as `--env=`, is read without complaint but is not recorded as given, although `FlagValues::given` promises true for any flag set on the command line. The cause is that `parseFlags` checks every value itself, then writes the values out as words again for CLI11 to parse a second time. Each checked value should be stored exactly as it was read. List values should have no syntax beyond the `StringList` comma, and empty values or pieces should add no item. Scan errors, "flag declared twice" and last-one-wins for repeated scalars must stay.

By the time `parseFlags` has a successful result from `scanWords`, the hard part is finished. Each element of `scanned->uses` carries the flag's full `FlagSpec` and a value that has passed `checkValue`. What remains is to put those values into the `FlagValues` of this run. The present code does that by building a `CLI::App`, binding one option per declared flag, rewriting the uses as `--name=value` words, reversing them and parsing them again.

That second parse causes the defect. A list flag with an empty value must add no item, and CLI11 would add an empty one, so the loop skips such a use with `continue`. No token is produced, `option->count()` stays at 0, and the final loop never calls `markGiven` for it. The comment on `given` in `FlagValues` says it is true when the flag was set on the command line, even to its default. For a list the default is the empty list, so this is exactly the case the comment covers.

Take `--env=` with `env` declared as a list. Today `checkValue` returns a use with the value "", the loop skips it, the list stays empty and `given("env")` is false. A command therefore cannot distinguish an operator who deliberately asked for an empty list from one who said nothing. After the change the list is still empty, but `given("env")` is true.

The smallest repair would be to call `parsed.flags.markGiven` just before the `continue`. I don't want to stop there, because "given" would then be recorded in two places by two different rules. The block already works around the library twice: the skip for lists, and the separate empty word for scalars, which is needed because CLI11 reads `--name=` as missing. Both exist only because values that are already known are turned back into text for another parser.

There is also a question of syntax. `StringArray` is declared as taking each value whole, but the vector options it is bound to belong to a library with its own conventions for vector texts. Depending on the version, a value in square brackets is probably taken apart as a list instead of being kept. Storing the value directly removes that doubt: `[a,b]` for a `StringArray` is one item, and for a `StringList` it is split at the comma like any other text.

So I will store each use directly. A function `storeUse` finds the flag's slot with `values.slot`, switches on the kind, writes the value, and marks the flag as given in one place at the end. Because every use passes through that last line, the given flags are exactly those that occur among the uses, whatever their value was.

The scalars are simple. `checkValue` normalises a boolean to "true" or "false", so comparing with "true" is enough. An integer arrives in plain decimal from `std::to_string`, and `parseFlagInt` reads that back. Parsing it a second time is slightly wasteful, but `FlagUse` holds a string and its shape belongs to the header, which `scanWords` callers such as completion also rely on. I would rather parse a few digits again than widen that struct. For `--port 0x1F`, the use holds "31" and the slot receives 31, as it does now.

Repetition needs care, because the bindings state the rules through policies. Integers and strings use `TakeLast`, and CLI11 applies the same policy to flags by default. Plain assignment in command-line order gives the same result: with `--port 7 --port 9` the slot holds 7 and then 9, and 9 remains. Lists use `TakeAll`, which becomes appending. Lists start empty according to the comment on `defaultText`, so appending never mixes given items with default ones.

For lists, a small helper `addItems` takes the pieces of a `StringList` from `split`, or the whole value of a `StringArray`, and appends those that are not empty. Dropping empty pieces is deliberate. CLI11 drops them when it splits at a delimiter, so `a,,b` gives the two items `a` and `b` today, and it should keep doing so. The helper also handles an entirely empty value without a separate branch, since `split` returns one empty piece for an empty text.

A value of just `,` deserves a mention. It is not empty, so the present skip lets it through as `--env=,`, and CLI11 then finds no item in it although the option expects one. The outcome there is up to the library, and is probably an error or the next token being taken as the value. With direct storing, every piece is empty, so the list gains nothing, the flag counts as given and no other word is affected.

The bindings do one more job, which must not get lost: when `add_option` or `add_flag` throws, `bindFlags` returns false and `parseFlags` fails with "flag declared twice". I replace this with `declaredTwice`, which looks for a repeated long name or a repeated shorthand and ignores `'\0'`, since that means there is no shorthand. CLI11 also throws for names it considers malformed, and those are reported under the same text today. That message is wrong for them, and the names are fixed in the command tree, so I don't carry it over. The check stays after the scan, so a scan error still comes first.

Storing also removes a failure path. `app.parse` can throw, and its text is passed on through `failf("{}", e.what())`, although the header says that `parseFlags` fails as `scanWords` does. After the change, the duplicate declaration is the only failure left besides the scan errors. `optionNames` loses its only purpose along with the bindings, and so does the CLI11 include. The standard headers for `std::set`, `std::get` and `std::move` should be named directly, because some of them may have arrived through the library.

`checkValue` becomes the function that `storeUse` relies on, so it gets a comment describing the form its values take. Otherwise someone could later return an integer in a form that `parseFlagInt` does not read, and the conversion in `storeUse` would throw on nothing obvious. I use `.value()` there rather than an unchecked dereference, so that such a mistake is loud.

A test should pin down that `--env=` leaves the list empty and is given, while a run without the flag leaves it empty and not given. It should also cover `a,,b` for a `StringList`, `[a,b]` kept whole for a `StringArray`, and a repeated integer where the last one wins. Two flags sharing a shorthand should still fail with "flag declared twice". It remains to be checked whether any command reads `given` for a list flag, because an explicit empty value will now take that branch. By the documented meaning of `given`, that is the correct one.

@@ -1,8 +1,11 @@
 #include "shell/flags.hpp"
 
 #include <algorithm>
-
-#include <CLI/CLI.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "shell/flag_scalars.hpp"
 #include "util/strings.hpp"
@@ -11,10 +14,15 @@
 namespace keepctl::shell {
 namespace {
 
-std::string optionNames(std::string_view name, char shorthand) {
-  std::string names;
-  if (shorthand != '\0') names = std::string("-") + shorthand + ",";
-  return names + "--" + std::string(name);
+// True when two of the declared flags share a long name or a shorthand.
+bool declaredTwice(const std::vector<FlagSpec>& declared) {
+  std::set<std::string_view> names;
+  std::set<char> shorthands;
+  for (const FlagSpec& flag : declared) {
+    if (!names.insert(flag.name).second) return true;
+    if (flag.shorthand != '\0' && !shorthands.insert(flag.shorthand).second) return true;
+  }
+  return false;
 }
 
 // A byte in single quotes with quoteText's escapes, except that a single quote
@@ -35,6 +43,9 @@
   return flag.shorthand != '\0' ? std::string("-") + flag.shorthand + ", " + name : name;
 }
 
+// One use of the flag with its value checked and in the form storeUse reads
+// back: a boolean as "true" or "false", an integer in plain decimal, any other
+// value as typed.
 Result<FlagUse> checkValue(const FlagSpec& flag, std::string_view value) {
   auto invalid = [&](const Error& cause) {
     return failf("invalid argument {} for {} flag: {}", quoteText(value), quoteText(errorName(flag)), cause.message());
@@ -103,38 +114,34 @@
   return {};
 }
 
-// Binds one CLI11 option per declared flag to its slot in values. Fails
-// (false) when a flag is declared twice.
-bool bindFlags(CLI::App& app, const std::vector<FlagSpec>& declared, FlagValues& values) {
-  try {
-    for (const FlagSpec& flag : declared) {
-      FlagValues::Value& slot = *values.slot(flag.name);
-      std::string names = optionNames(flag.name, flag.shorthand);
-      switch (flag.kind) {
-        case FlagKind::Bool: app.add_flag(names, std::get<bool>(slot)); break;
-        case FlagKind::Int:
-          app.add_option(names, std::get<int>(slot))->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-          break;
-        case FlagKind::String:
-          app.add_option(names, std::get<std::string>(slot))->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-          break;
-        case FlagKind::StringList:
-          app.add_option(names, std::get<std::vector<std::string>>(slot))
-              ->delimiter(',')
-              ->expected(1)
-              ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-          break;
-        case FlagKind::StringArray:
-          app.add_option(names, std::get<std::vector<std::string>>(slot))
-              ->expected(1)
-              ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-          break;
-      }
-    }
-  } catch (const CLI::Error&) {
-    return false;
-  }
-  return true;
+// Adds the value of a list flag to its items: the pieces between commas for a
+// StringList, the whole value for a StringArray. An empty piece or value adds
+// no item.
+void addItems(const FlagUse& use, std::vector<std::string>& items) {
+  std::vector<std::string> pieces;
+  if (use.flag.kind == FlagKind::StringList) {
+    pieces = split(use.value, ',');
+  } else {
+    pieces.push_back(use.value);
+  }
+  for (std::string& piece : pieces) {
+    if (!piece.empty()) items.push_back(std::move(piece));
+  }
+}
+
+// Puts one checked use into the run's values and records its flag as given,
+// even when the value is empty. A boolean, integer or text given again
+// replaces the earlier value; a list keeps its items and gains the new ones.
+void storeUse(const FlagUse& use, FlagValues& values) {
+  FlagValues::Value& slot = *values.slot(use.flag.name);
+  switch (use.flag.kind) {
+    case FlagKind::Bool: std::get<bool>(slot) = use.value == "true"; break;
+    case FlagKind::Int: std::get<int>(slot) = parseFlagInt(use.value).value(); break;
+    case FlagKind::String: std::get<std::string>(slot) = use.value; break;
+    case FlagKind::StringList:
+    case FlagKind::StringArray: addItems(use, std::get<std::vector<std::string>>(slot)); break;
+  }
+  values.markGiven(use.flag.name);
 }
 
 }  // namespace
@@ -184,34 +191,10 @@
   auto scanned = scanWords(cmd, words);
   if (!scanned) return std::unexpected(scanned.error());
   ParsedWords parsed{FlagValues::defaults(cmd.flags), std::move(scanned->positionals)};
-  // Every value is checked by now; a CLI11 app made for this run converts them
-  // into this run's values.
-  CLI::App app;
-  app.set_help_flag();
-  if (!bindFlags(app, cmd.flags, parsed.flags)) return fail("flag declared twice");
-  // An empty value must be a word of its own, as CLI11 reads "--name=" as missing.
-  std::vector<std::string> tokens;
+  if (declaredTwice(cmd.flags)) return fail("flag declared twice");
+  // Every value is checked by now, so storing them in word order cannot fail.
   for (const FlagUse& use : scanned->uses) {
-    std::string name = "--" + use.flag.name;
-    // An empty list value adds no item (CLI11 would add an empty one).
-    if ((use.flag.kind == FlagKind::StringList || use.flag.kind == FlagKind::StringArray) && use.value.empty()) {
-      continue;
-    }
-    if (use.value.empty()) {
-      tokens.push_back(name);
-      tokens.emplace_back();
-    } else {
-      tokens.push_back(name + "=" + use.value);
-    }
-  }
-  std::reverse(tokens.begin(), tokens.end());  // CLI11 reads a vector from the back
-  try {
-    app.parse(tokens);
-  } catch (const CLI::Error& e) {
-    return failf("{}", e.what());
-  }
-  for (const CLI::Option* option : app.get_options()) {
-    if (option->count() > 0) parsed.flags.markGiven(option->get_lnames().front());
+    storeUse(use, parsed.flags);
   }
   return parsed;
 }
